The tests barely check what `--json` prints for a folder. The `--quiet --json` walk of the made tree compares only the summary, so a wrong, missing or extra object before it passes, and so does a wrong exit code. The path escaping is tested on its own function, but not on the path of a file that blkcheck has checked.

Scripts read these lines, so please pin them. Walks with `--json`, with and without `--quiet`, should be compared in full, exit code included, and should agree with the text verdicts. Also cover each check function's name and an awkward file name.

The weak spot is the end of the `JsonLines` test. It runs blkcheck over `tree` with `--recursive --json --quiet`, then cuts the output at the last `{"summary` and compares only what follows. Whatever stands before the summary is ignored, and so is `r.exit_code`. The run just above compares whole objects, but it is given files by name and does not walk the folder.

A concrete case shows the hole. Suppose the quiet walk printed the object for `c-changed` with `"offset":null`, or left that object out, while still counting it. The output from the last `{"summary` on would still hold 5 unchanged, 4 changed, 1 without a record, 0 errors and 6 skipped, so the present check would pass. Once the whole output is compared, either fault makes it differ from the expected text and the test fails.

The fixture already knows the right answer for each file. Its loop writes every made file and, where `f.line` is not empty, stores the path followed by `f.line` as the expected line of text. An empty `f.line` means that the file is skipped. The JSON object carries the same facts under other keys, so I do not want a second hand-written list of verdicts beside this one, because the two lists could drift apart.

So I derive the JSON expectation from the text expectation. A helper, `json_line`, takes the path and the text after it. A regular expression picks out the verdict word, the detail in parentheses and the offset. For an unchanged file the detail is the function, for a changed file it is the status, and the other of the two keys is `null`. The alternative is to turn the fixture's table into structured verdicts and build both forms from that. It would touch every row and replace literal text that is easy to read, for no extra coverage.

For example, the path `t/x` with the text `: changed (Check Value error, record at offset 2000).` becomes an object with verdict `changed`, function `null`, offset 2000, status `Check Value error` and warning `null`. With `: unchanged (crc32, record at offset 1000).` the function becomes `crc32`, the offset 1000 and the status `null`. The text `: carries no check record.` gives `no_record` with function, offset and status all `null`.

A parser in a test must not hide a mistake in the test itself. If the text does not match the form with a record, `json_line` expects it to be exactly the sentence for a file without one. A mistyped expectation therefore fails there, instead of quietly turning into `no_record`. The helper always writes `warning` as `null`. That is right here because none of the text expectations passed to it contains a warning.

The summary gets the same treatment. `json_summary` matches the five counts in the text summary and places them under `unchanged`, `changed`, `no_record`, `errors` and `skipped`. It also expects the text to match first, since `std::regex_replace` returns unmatched input as it is. The fixture's `kSummary` then serves both forms, and its 5, 4, 1, 0 and 6 produce the same JSON summary that is written out by hand today.

Deriving expectations has one danger: if every expected object came from the helper, a misunderstanding in it could go unnoticed. The run in `JsonLines` that names its files keeps its own `expected` text, so it stays an anchor that does not depend on `json_line`. I also write out the object in the test for the awkward file name. Only the summary comparison at the end of `JsonLines` is replaced, and the new comparison includes that summary.

The new walk test builds two strings from the fixture's JSON lines: one with all of them, and one without those whose verdict is `unchanged`. The first is the expectation for `--recursive --json`, the second for the same walk with `--quiet`, each followed by the summary. Both runs go through `expect_verdict` with exit code 2, because the tree holds a file without a record. `expect_verdict` should also suit builds where blkcheck is not branded, since other runs in this file already rely on it for that.

The `Recursive` fixture adds a case the flat tree cannot show: order across nested folders. There, `b-app` with its record at offset 1000 must come before `lib/plugin` with its record at offset 2000, followed by 2 unchanged and 2 skipped. With `--quiet` the same tree must leave only the summary, still with exit code 0. That distinguishes leaving out lines from leaving out counts.

Exit codes deserve their own JSON test, because a script may read only those. A changed file alone gives 1. The same file together with `plain`, which has no record, gives 2. The empty folder `tree/lib/empty` gives a summary of zeros and also 2, since a tree without any protected file fails. I do not cover a missing file here: how `--json` writes an error is not something the text line settles, and I would only be guessing at its keys.

The function name should be pinned for more than `crc32`. `Verdicts` is parameterised over the check functions, so one test there covers each of them. It runs the branded file under `--recursive` with the matching `/c=` switch, first as text and then with `--json`, and expects the record at offset 3000 and exit code 0. I keep this to the unchanged verdict, because whether a changed file's object names the function given by `/c=` would still have to be checked.

`EscapesNames` calls `blkcheck::json_string` directly, so it says nothing about whether blkcheck uses it for the path of a file it has checked. A file whose name contains a quote and a line end settles that. If the raw path were printed, the object would be broken across two lines. The expected path is spelled out with `\"` and `\n` as escapes. Some hosts do not accept such names, so the test asks `can_make_file_named` first and skips where the answer is no.

The only new header is `<regex>`, from the standard library. The text expectations and the fixture's files stay as they are; the loop just stores a second form of each line it already keeps. Building that form in the loop means that a file added to the table later is covered in text and JSON alike, provided its line has one of the known forms. If it has another form, the helper's own check reports it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,39 @@
     const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_EQ(kBranded ? r.out : last, line);
     EXPECT_EQ(r.exit_code, 2);
+}
+
+// The --json line for the file at path whose line of text is path followed by
+// text: the same verdict, function or status, and offset, every key present.
+std::string json_line(const std::string &path, const std::string &text) {
+    static const std::regex kWithRecord(
+        ": (unchanged|changed) \\((.+), record at offset ([0-9]+)\\)\\.");
+    std::string verdict = "no_record";
+    std::string function = "null";
+    std::string offset = "null";
+    std::string status = "null";
+    std::smatch m;
+    if (std::regex_match(text, m, kWithRecord)) {
+        verdict = m[1].str();
+        (verdict == "unchanged" ? function : status) = "\"" + m[2].str() + "\"";
+        offset = m[3].str();
+    } else {
+        EXPECT_EQ(text, ": carries no check record.");
+    }
+    return "{\"path\":" + blkcheck::json_string(path) + ",\"verdict\":\"" + verdict +
+           "\",\"function\":" + function + ",\"offset\":" + offset + ",\"status\":" + status +
+           ",\"warning\":null}\n";
+}
+
+// The --json form of a summary line.
+std::string json_summary(const std::string &text) {
+    static const std::regex kCounts(
+        "Summary: ([0-9]+) unchanged, ([0-9]+) changed, ([0-9]+) without a record, "
+        "([0-9]+) errors, ([0-9]+) skipped\\.\n");
+    EXPECT_TRUE(std::regex_match(text, kCounts)) << text;
+    return std::regex_replace(text, kCounts,
+                              "{\"summary\":{\"unchanged\":$1,\"changed\":$2,\"no_record\":$3,"
+                              "\"errors\":$4,\"skipped\":$5}}\n");
 }
 
 struct Function {
@@ -171,6 +205,16 @@
     std::string upper = "/C=" + name();
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     expect_verdict({path, upper}, line, 0);
+}
+
+// --json names the function that an unchanged file was checked with.
+TEST_P(Verdicts, JsonNamesTheFunctionOfAnUnchangedFile) {
+    const std::string text = ": unchanged (" + name() + ", record at offset 3000).";
+    const std::string summary =
+        "Summary: 1 unchanged, 0 changed, 0 without a record, 0 errors, 0 skipped.\n";
+    expect_verdict({"--recursive", path, "/c=" + name()}, path + text + "\n" + summary, 0);
+    expect_verdict({"--recursive", "--json", path, "/c=" + name()},
+                   json_line(path, text) + json_summary(summary), 0);
 }
 
 TEST_P(Verdicts, AnotherFunctionSeesAChangedFile) {
@@ -399,6 +443,41 @@
     expect_verdict({tree() + "/", "/c=crc32", "--recursive"}, lines + summary, 0);
 }
 
+// --json gives the same files in the same order; with --quiet a tree of
+// unchanged files leaves the summary alone.
+TEST_F(Recursive, JsonLinesInSortedOrderThenASummary) {
+    const std::string lines =
+        json_line(tree() + "/b-app", ": unchanged (crc32, record at offset 1000).") +
+        json_line(tree() + "/lib/plugin", ": unchanged (crc32, record at offset 2000).");
+    const std::string summary = json_summary(
+        "Summary: 2 unchanged, 0 changed, 0 without a record, 0 errors, 2 skipped.\n");
+    expect_verdict({"--recursive", "--json", tree()}, lines + summary, 0);
+    expect_verdict({"--recursive", "--json", "--quiet", tree()}, summary, 0);
+}
+
+// --json leaves the exit code as it is: the worst verdict.
+TEST_F(Recursive, JsonExitCodeIsTheWorstVerdict) {
+    Bytes bytes = read_file(dir.file("tree/lib/plugin"));
+    bytes[10] ^= 1;
+    const std::string changed = dir.file("changed");
+    write_file(changed, bytes);
+    const std::string line =
+        json_line(changed, ": changed (Check Value error, record at offset 2000).");
+    expect_verdict({"--recursive", "--json", changed},
+                   line + json_summary("Summary: 0 unchanged, 1 changed, 0 without a record, "
+                                       "0 errors, 0 skipped.\n"),
+                   1);
+    expect_verdict({"--recursive", "--json", changed, dir.file("plain")},
+                   line + json_line(dir.file("plain"), ": carries no check record.") +
+                       json_summary("Summary: 0 unchanged, 1 changed, 1 without a record, "
+                                    "0 errors, 0 skipped.\n"),
+                   2);
+    expect_verdict({"--recursive", "--json", tree() + "/lib/empty"},
+                   json_summary("Summary: 0 unchanged, 0 changed, 0 without a record, "
+                                "0 errors, 0 skipped.\n"),
+                   2);
+}
+
 // The exit code is the worst verdict; a file named is checked even without a
 // record, and a tree without any protected file fails.
 TEST_F(Recursive, ExitCodeIsTheWorstVerdict) {
@@ -491,6 +570,7 @@
             write_file(tree + "/" + f.name, f.bytes);
             if (!f.line.empty()) {
                 lines.push_back(tree + "/" + f.name + f.line + "\n");
+                json_lines.push_back(json_line(tree + "/" + f.name, f.line));
             }
         }
     }
@@ -508,6 +588,7 @@
     TempDir dir;
     std::string tree = dir.file("tree");
     std::vector<std::string> lines;
+    std::vector<std::string> json_lines;  // the same verdicts as --json gives them
     static constexpr const char *kSummary =
         "Summary: 5 unchanged, 4 changed, 1 without a record, 0 errors, 6 skipped.\n";
 };
@@ -552,10 +633,22 @@
     expect_verdict({"--recursive", "--json", p + "c-changed", p + "f-record-overwritten",
                     p + "j-data-with-record"},
                    expected, 2);
-    const RunResult r = run_program({kProgram, "--recursive", "--json", "--quiet", tree});
-    EXPECT_EQ(r.out.substr(r.out.rfind("{\"summary")),
-              "{\"summary\":{\"unchanged\":5,\"changed\":4,\"no_record\":1,\"errors\":0,"
-              "\"skipped\":6}}\n");
+}
+
+// A walk with --json gives each file the verdict of its line of text, and
+// --quiet leaves out the same files.
+TEST_F(TreeOfMadeFiles, JsonWalkHasTheVerdictsOfTheTextLines) {
+    std::string all;
+    std::string quiet;
+    for (const std::string &l : json_lines) {
+        all += l;
+        if (l.find("\"verdict\":\"unchanged\"") == std::string::npos) {
+            quiet += l;
+        }
+    }
+    const std::string summary = json_summary(kSummary);
+    expect_verdict({"--recursive", "--json", tree}, all + summary, 2);
+    expect_verdict({"--recursive", "--json", "--quiet", tree}, quiet + summary, 2);
 }
 
 // Names that need escaping, and bytes that are not UTF-8, in a JSON string.
@@ -576,6 +669,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(blkcheck::json_string(c.in), c.out) << c.in;
     }
+}
+
+// The path of a checked file is escaped too: a name with a quote and a line
+// end in it still makes one line.
+TEST(BlkcheckJson, EscapesTheNameOfACheckedFile) {
+    const std::string name = "q\"b\nc";
+    if (!can_make_file_named(name)) {
+        GTEST_SKIP() << "the file system takes no such name";
+    }
+    TempDir dir;
+    const std::string tree = dir.file("tree");
+    make_dir(tree);
+    blkfunc = crc32;
+    write_file(tree + "/" + name, random_bytes(3000, 1));
+    brand_file(tree + "/" + name, 1000);
+    expect_verdict({"--recursive", "--json", tree},
+                   "{\"path\":\"" + tree +
+                       "/q\\\"b\\nc\",\"verdict\":\"unchanged\",\"function\":\"crc32\","
+                       "\"offset\":1000,\"status\":null,\"warning\":null}\n"
+                       "{\"summary\":{\"unchanged\":1,\"changed\":0,\"no_record\":0,"
+                       "\"errors\":0,\"skipped\":0}}\n",
+                   0);
 }
 
 // This build's own modules in a folder: blkcheck (marked, branded) is
